When the window changes size, the next trail is drawn from a capture that still has the old size, yet its texture coordinates are worked out from the new window size. After the window grows, the old picture sits in one corner with its edge texels smeared over the rest. After it shrinks, only a part of the picture appears. The feedback pass then feeds that broken picture on to later frames. The old capture should fill the new window instead, with the zoom keeping its proportion. Drawing at an unchanged size must stay exactly as it is.

Both the feedback pass and the glow pass draw their quads through drawWindowLayer. It takes width and height from settings.screenWidth and settings.screenHeight and uses them twice: for the vertices, which is right, and for the texture coordinates, which is right only while the capture is as large as the window. Rectangle textures are addressed in texels, so a coordinate such as width - insetX says nothing about where the storage really ends.

The sizes can differ because of the order of a frame. The frame calls captureGlow, drawTrail, captureFeedback and drawGlow in that order, so the trail always reads the feedback capture of the frame before. The comment on captureWindow says that storage is renewed when the window has changed size, but for the feedback texture this happens only at the next captureFeedback, after the trail is already drawn. The glow capture is taken earlier in the same frame, so there the sizes normally agree.

Take a 640 x 480 feedback capture, a window that has just become 1280 x 720 and a zoom of 10. scaleX gives an insetX of 20, and insetY comes to about 8.44. The present code lets s run from 20 to 1260 and t from about 8.44 to 711.56. The storage ends at 640 and 480, so half of the s range lies outside it. With clamping, those coordinates yield the edge texels, and the picture is squeezed into the lower left. captureFeedback then copies the window with that smear in it, so the fault is fed on rather than lost after one frame.

Shrinking fails the other way. With a 1280 x 720 capture and a 640 x 480 window, the insets are 10 and 7.5, so s runs from 10 to 630 and t from 7.5 to 472.5. All of these lie inside the storage, but they cover only its lower left part, which is then stretched over the whole window.

The size of each capture is already kept in feedbackTextureWidth, feedbackTextureHeight and their glow counterparts, so the drawing side only has to use it. I want a small CaptureExtent that holds the capture's size in texels and the number of texels under one window pixel on each axis. drawWindowLayer then takes its far edges from the capture, converts the insets with those ratios, and keeps the window size for the vertices alone. In the growing example the ratios are 0.5 and two thirds, so s runs from 10 to 630 and t from about 5.63 to 474.38. The whole old picture fills the new window, and the zoom removes the same fraction of it as it would at a matching size.

Converting the insets inside drawWindowLayer is better than converting them in each pass. drawGlow adds 10.0 and stepY to its insets after every layer, and those steps are window pixels as well. If only the starting insets were converted, the later layers would drift away from the right proportion. With the conversion in one place, both loops keep their arithmetic as it stands and just pass the extent along.

One alternative is to drop the trail for the frame after a resize, but that makes the picture blink at every step while someone drags the window border. Another is to capture again before drawing, but by then the back buffer probably no longer holds the previous frame, so there is nothing useful to copy. Preserving the aspect ratio by cropping is also possible. It would cut away trail that the new window has room for, though, and it needs offsets on top of the ratios. A plain stretch keeps the whole picture for that one step.

The extent needs a fallback. The stored sizes are 0 until a texture exists, and drawGlow has no check of its own for a missing capture in the part that I change. Ratios taken from 0 would collapse every texture coordinate to 0, so in that case I use the window size with ratios of 1, which gives the coordinates that are sent today. The same fallback applies when the window has no width or height, because dividing by it would put infinities into the ratios.

At an unchanged size the result has to be identical, not merely close. Dividing a positive size by itself gives exactly 1.0f, and multiplying an inset by 1.0f returns the inset. The far edges are then the same float subtraction as before. The order of the GL calls does not change either, nor do the vertices and colours.

A test should capture at 640 x 480, set the window to 1280 x 720, call drawFeedback and check that the texture coordinates stay within the 640 x 480 storage while the vertices reach 1280 and 720. The shrinking case deserves the same check, with coordinates that reach almost to 1280 and 720. A third case should pin the coordinates at a matching size, and a fourth should draw the glow while its stored size is 0. For the floats a small tolerance is sensible in the resized cases, because two thirds is not exact, whereas the matching size can be compared exactly.

@@ -27,6 +27,7 @@
 
 // Copies the back buffer into a capture texture, making it on first use and giving it new storage, under the
 // same name, whenever the window has changed size since: a copy larger than the storage would be refused.
+// The size kept beside the name also serves the drawing: the trail after a resize still reads the old storage.
 static void captureWindow(int* texture, int* textureWidth, int* textureHeight)
 {
     const int width = settings.screenWidth;
@@ -66,19 +67,45 @@
     captureWindow(&feedbackTexture, &feedbackTextureWidth, &feedbackTextureHeight);
 }
 
-// The capture's rectangle (ix, iy) .. (W - ix, H - iy) stretched over the whole window; texel row 0 is the
-// window's bottom row while the overlay's y grows downward, so t runs from H - iy at the top.
-static void drawWindowLayer(float insetX, float insetY)
+// A capture as the passes read it: its size in texels, and how many of its texels lie under one window pixel.
+struct CaptureExtent {
+    float width;
+    float height;
+    float texelsPerPixelX;
+    float texelsPerPixelY;
+};
+
+// The ratios are exactly 1 while the capture is as large as the window. A capture without storage, or a window
+// without area, has no ratio to take: the window's own size stands in.
+static CaptureExtent captureExtent(int textureWidth, int textureHeight)
+{
+    const float windowWidth = (float)settings.screenWidth;
+    const float windowHeight = (float)settings.screenHeight;
+    if (textureWidth <= 0 || textureHeight <= 0 || settings.screenWidth <= 0 || settings.screenHeight <= 0)
+        return {windowWidth, windowHeight, 1.0f, 1.0f};
+    const float width = (float)textureWidth;
+    const float height = (float)textureHeight;
+    return {width, height, width / windowWidth, height / windowHeight};
+}
+
+// The capture less its insets, stretched over the whole window whatever size the capture has. The insets are in
+// window pixels and become texels here. Texel row 0 is the window's bottom row while the overlay's y grows
+// downward, so t runs from the capture's top edge at the top.
+static void drawWindowLayer(const CaptureExtent& capture, float insetX, float insetY)
 {
     const float width = (float)settings.screenWidth;
     const float height = (float)settings.screenHeight;
-    glTexCoord2f(insetX, height - insetY);
+    const float left = insetX * capture.texelsPerPixelX;
+    const float bottom = insetY * capture.texelsPerPixelY;
+    const float right = capture.width - left;
+    const float top = capture.height - bottom;
+    glTexCoord2f(left, top);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(insetX, insetY);
+    glTexCoord2f(left, bottom);
     glVertex2f(0.0f, height);
-    glTexCoord2f(width - insetX, insetY);
+    glTexCoord2f(right, bottom);
     glVertex2f(width, height);
-    glTexCoord2f(width - insetX, height - insetY);
+    glTexCoord2f(right, top);
     glVertex2f(width, 0.0f);
 }
 
@@ -100,6 +127,8 @@
     if (settings.feedbackPulse)
         zoom = (float)(sin(time * 0.001) * settings.feedbackZoom + 2.0 * settings.feedbackZoom);
 
+    // The capture is the previous frame's, so right after a resize it still has the old window's size.
+    const CaptureExtent capture = captureExtent(feedbackTextureWidth, feedbackTextureHeight);
     const float insetX = scaleX(zoom);
     const float insetY = scaleY((float)((double)settings.screenHeight / (double)settings.screenWidth * zoom));
     const int layers = settings.feedbackDoublePass ? 2 : 1;
@@ -107,7 +136,7 @@
         const float shade = layer == 0 ? grey : 0.04f;
         glColor4f(shade, shade, shade, 1.0f);
         glBegin(GL_QUADS);
-        drawWindowLayer(insetX, insetY);
+        drawWindowLayer(capture, insetX, insetY);
         glEnd();
     }
 
@@ -137,6 +166,7 @@
     float insetX = scaleX(10.0f);
     float insetY = scaleY(stepY);
     float alpha = 0.2f;
+    const CaptureExtent capture = captureExtent(glowTextureWidth, glowTextureHeight);
 
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_RECTANGLE_NV);
@@ -149,7 +179,7 @@
     glBegin(GL_QUADS);
     for (int layer = 0; layer < 30; ++layer) {
         glColor4f(level0, level1, level0, alpha);
-        drawWindowLayer(insetX, insetY);
+        drawWindowLayer(capture, insetX, insetY);
         insetX = (float)(insetX + 10.0);
         insetY = (float)(insetY + (double)stepY);
         alpha = (float)(alpha - (double)0.006666667f);
